When a worksheet's VOLT is zero or negative, there is no meaningful electron wavelength. The milliradian conversions of beam convergence and radii then return infinity, NaN or, far below zero, a plausible but wrong number. Even a radius that is given and wanted in reciprocal units comes out as NaN, although that conversion does not depend on the voltage.

Please make these conversions usable for such worksheets. A reciprocal radius should still convert to reciprocal units. A finite value that really needs the wavelength should give 0, as an unknown unit selector does. Results at ordinary positive voltages must not change.

pElectronWavelength divides VOLT by 510.997, rounds the quotient to the float e, and divides 0.0242631 by the square root of e * (e + 2). Nothing checks the sign of e. With VOLT at 0 the root is 0 and the wavelength is infinite. With VOLT at -100, e is about -0.196, the product is negative and the root is NaN. VOLT is a public double on the worksheet, so either value can probably arrive from a file or from a caller.

Far below zero the failure is harder to notice. With VOLT at -1200, e is about -2.35, so both e and e + 2 are negative and their product is positive. The function then returns a finite wavelength of roughly 0.027, which looks credible but means nothing. A check for infinity or NaN in the result would miss this case, so the test belongs on e, before the root is taken. Writing it as "not greater than zero" also catches a NaN voltage and a positive voltage so small that e rounds to 0.

I let pElectronWavelength return 0 when there is no wavelength. The header already says that a selector value without a meaning gives 0, so callers know this convention. Throwing an exception would be stricter, but the conversions report nothing today, and an exception could interrupt a caller that only wants to show a number. The value 0 also suits the formulas that multiply by the wavelength: ConvertBeamConvergence in its milliradian case and the last line of RegularizeRadiusToMrad both become 0 for a finite argument without a new branch. I only want a comment at each of them, so that nobody takes the result for an accident.

The formulas that divide by the wavelength need real handling. RegularizeBeamConvergence in its milliradian case would turn a zero wavelength into a division by zero, so it has to return 0 before dividing. ConvertRadius divides in its Opt3 cases 0 and 1, and there a plain return of 0 would give up more than necessary.

ConvertRadius first turns x into milliradians and then divides the wavelength out again. For a radius that is not negative, the factor of the wavelength times 2000 cancels: Opt3 equal to 0 leaves RegularizeLength(x), and Opt3 equal to 1 leaves twice that. Without a wavelength I can compute these directly. A negative x is an angle in milliradians and does need the wavelength, so it gives 0 in both reciprocal cases. When Opt3 is 2 the result is the angle a itself, and I return it before looking at the wavelength. An input of -5 therefore still gives 5 at any voltage.

Take VOLT at 0, Opt3 at 0 and lengths in Angstrom, where RegularizeLength probably returns its argument. ConvertRadius(0.5f) now computes an infinite angle, divides it by infinity and returns NaN; afterwards it returns 0.5, and with Opt3 at 1 it returns 1. With Opt3 at 2, ConvertBeamConvergence(2) goes from infinity to 0. RegularizeBeamConvergence(20) at VOLT -100 goes from NaN to 0.

I could use the direct radius formula at every voltage, since it is shorter. However, the present path rounds the angle to float before dividing, so the last bit could differ, and the tests compare ConvertRadius(0.3f) exactly with the quotient through RegularizeRadiusToMrad. The direct formula therefore stays inside the branch without a wavelength, and positive voltages keep the expressions they have. pElectronWavelength is private, but I still have to check that no other member file of the class relies on its infinite result.

Tests should cover VOLT at 0, -100 and -1200, the last because it produces a finite wrong number today. For each voltage they should check both convergence directions in milliradians, a positive radius under all three Opt3 values, and a negative radius, which must give 0 in reciprocal units and its magnitude in milliradians. The existing exact comparisons at 100 kV already guard the ordinary path.

@@ -5,6 +5,11 @@
 // Every formula is evaluated in double precision; a float argument is
 // widened first and a float result rounded once at the end.  The values
 // handed to ConvertLength (a float argument) are rounded to float first.
+//
+// Angles and reciprocal values are tied by the electron wavelength, which
+// exists only for a positive voltage VOLT.  Without it a finite value that
+// needs the wavelength gives 0, as a selector without a meaning does; a
+// reciprocal radius still converts to reciprocal units.
 #include "worksheet/WorkSheet1.h"
 
 #include <cmath>
@@ -16,6 +21,9 @@
 
 float WorkSheet1::pElectronWavelength() const {
   const float e = F(VOLT / 510.997);
+  // 0 stands for "no wavelength".  The test is on e, not on the root: far
+  // below zero e * (e + 2) is positive again.  A NaN voltage ends here too.
+  if (!(D(e) > 0.0)) return 0.0f;
   return F(0.0242631 / std::sqrt(D(e) * (D(e) + 2.0)));
 }
 
@@ -54,6 +62,7 @@
 float WorkSheet1::ConvertBeamConvergence(float x) const {
   if (Opt3 == 0) return F(1.0 / D(ConvertLength(F(1.0 / D(x)))));
   if (Opt3 == 1) return F(2.0 / D(ConvertLength(F(1.0 / D(x)))));
+  // Without a wavelength the product, and so the angle, is 0.
   if (Opt3 == 2) return F((D(x) * 1000.0) * (D(pElectronWavelength()) * 2.0));
   return 0.0f;
 }
@@ -61,22 +70,35 @@
 float WorkSheet1::RegularizeBeamConvergence(float x) const {
   if (Opt3 == 0) return F(1.0 / RegularizeLength(1.0 / D(x)));
   if (Opt3 == 1) return F(0.5 / RegularizeLength(1.0 / D(x)));
-  if (Opt3 == 2) return F((D(x) * 0.001) / (D(pElectronWavelength()) * 2.0));
+  if (Opt3 == 2) {
+    const double lambda = D(pElectronWavelength());
+    if (lambda == 0.0) return 0.0f;  // no wavelength
+    return F((D(x) * 0.001) / (lambda * 2.0));
+  }
   return 0.0f;
 }
 
 float WorkSheet1::RegularizeRadiusToMrad(float x) const {
   // A negative radius is an angle in milliradians; 0 takes the second branch.
   if (D(x) < 0.0) return F(-D(x));
+  // Without a wavelength the product, and so the angle, is 0.
   return F(D(x) * (D(pElectronWavelength()) * 2000.0));
 }
 
 float WorkSheet1::ConvertRadius(float x) const {
   const float a = RegularizeRadiusToMrad(x);
+  if (Opt3 == 2) return a;
   const double lambda = D(pElectronWavelength());
+  if (lambda == 0.0) {
+    // No wavelength: it cancels out for a reciprocal radius, which converts
+    // directly; an angle (negative x) has no reciprocal value and gives 0.
+    const double r = D(x) < 0.0 ? 0.0 : RegularizeLength(D(x));
+    if (Opt3 == 0) return F(r);
+    if (Opt3 == 1) return F(r * 2.0);
+    return 0.0f;
+  }
   if (Opt3 == 0) return F(RegularizeLength(D(a)) / (lambda * 2000.0));
   if (Opt3 == 1) return F(RegularizeLength(D(a)) / (lambda * 1000.0));
-  if (Opt3 == 2) return a;
   return 0.0f;
 }
 
